The benchmarks for accepted successors in the trace-store stage and for the progress stage time each stage only with its trace store or job attached. Those figures also contain the benchmark loop, the call into the stage and the call into the sink, so nobody can tell how much the recording or the tick costs. Please also time both stages with nothing attached, as a baseline to subtract. A run whose recorded entries or ticks do not match what was attached should fail instead of reporting a figure. The existing benchmark names must keep working.

TraceStoreAppend always hands the filter a store through VERIFIER_TRACESTORE, and JobProgressPerItem always hands its filter a job through VERIFIER_JOB. In both, one iteration is one filter.put, and the sink answers every item. The time per item is therefore a sum: the loop, the call into the stage, the call from the stage into the sink, and the work the stage exists for. Nothing in either benchmark separates that last part from the rest.

Both stages already have a defined behaviour with nothing attached. JobProgressFilter tests its job pointer and then forwards the item, and TraceStoreFilter lets a successor pass unrecorded when it has no store. That state is the right baseline, because it keeps the same loop, the same item and the same sink, and drops only the recording or the tick. Subtracting the baseline figure from the existing one gives an estimate of what the attachment adds.

I could write an empty filter and time that instead, but it would measure a stage that no search uses, and it would miss the stage's own check for an absent store or job. I could also time the sink directly, which leaves out the stage altogether. Running the real filter without its property needs no new stage, and it also tells me what a search without a trace or progress reports pays for the stage, if its chain contains one.

Google Benchmark could express the two variants as an argument on one registration, but then the reported names gain a suffix. TraceStoreAppend and JobProgressPerItem may be used in name filters or compared with saved results, so I want both names to stay exactly as they are. Each body therefore becomes a helper that takes an Attachment value. The old names become thin functions that pass PRESENT, and the new names TraceStoreWithoutStore and JobProgressWithoutJob pass ABSENT. Sharing the body matters for the subtraction, since two copies could drift apart.

The setup stays the same in both variants: the store and the job are still created when they are ABSENT, and only the setProperty call becomes conditional. That costs nothing inside the timed loop, because it all happens before the loop starts. It also gives me an object to inspect afterwards, which shows whether the stage really left it alone.

That inspection is worth having because of how the keys work. Stages compare a key by its address and ignore every key they do not know. If a key were ever mixed up, the filter would silently run without its store or job, and the PRESENT variant would report the baseline figure under the old name. With two variants side by side, the result would be a difference near zero that looks like good news. So each helper compares the work done with the work expected, and calls SkipWithError when they disagree.

Take a run of 1000 iterations of TraceStoreAppend. Today it records 1000 successors and reports a time per item, and nothing confirms that the entries exist. In the new version the store holds 1001 entries, one of them the root entry put before the run, so recorded is 1000 and matches expectedWork. In TraceStoreWithoutStore the store keeps only the root entry, recorded is 0, and the expected value is 0 as well. If the PRESENT variant lost its store, recorded would be 0 against an expected 1000, and the run would end with an error.

The progress stage works the same way with the job's ticks counter. For 1000 iterations, JobProgressPerItem has to end at 1000 ticks and JobProgressWithoutJob at 0. The counter starts from zero for each call of the helper, because every call makes its own CountingJob. I keep the final DoNotOptimize on job->ticks, so the existing benchmark's treatment of the counter does not change.

The placement of the checks needs some care. They run after the loop, so they add nothing to the time per item, and they run after SetItemsProcessed, because SkipWithError may affect what iterations() returns afterwards. In the successor helper the check comes before state->recycle() and does not return early, so the state goes back to its pool even when the run fails. expectedWork casts iterations() to int64_t, which keeps the comparison between equal types whatever integer type the library uses.

One limit belongs in the interpretation of the figures. JobProgressFilter is a template defined in its header, so the compiler can probably see through its put and may fold the null test when it knows that no job is set. The progress baseline is then a lower bound on what an idle stage costs, and the difference may slightly overstate the tick. I accept that, because hiding the pointer from the optimiser would also change what JobProgressPerItem measures today.

Some comments must follow the code. The remark that each successor hangs under the previous one holds only with a store, so it now says so, and the opening comment explains what the two baselines are for. TraceStoreAppendAndPop stays as it is: the stage has nothing to take back without a store, and that benchmark also resets storeIndex in every iteration, so its figure does not pair exactly with the new baseline. The built-in checks pin down the counts, so what is left to verify is that all the names run without an error and that the old ones still select the same benchmarks.

@@ -1,6 +1,8 @@
 // Stages on the hot path of every search with a trace or with progress reports: the
 // trace-store stage records (and, when refused, takes back) one entry per successor,
-// and the progress stage ticks the job once per explored state.
+// and the progress stage ticks the job once per explored state. Accepted successors and
+// progress items also run through their stage with no store or job attached: that is the
+// baseline to subtract, leaving the cost of the recording or of the tick.
 
 #include <benchmark/benchmark.h>
 
@@ -16,6 +18,17 @@
 
 namespace {
 
+// Whether the stage under test is given the store or the job that it works for.
+enum class Attachment { PRESENT, ABSENT };
+
+// Entries recorded or ticks counted by a finished run: one per item, or none at all
+// when nothing was attached. Stages ignore keys they do not know, so a run that lost
+// its store or job would otherwise pass the baseline off as the full cost.
+int64_t expectedWork(const benchmark::State& run, Attachment attachment)
+{
+    return attachment == Attachment::PRESENT ? static_cast<int64_t>(run.iterations()) : 0;
+}
+
 class AnsweringSink : public pipeline::Sink<storage::Successor> {
 public:
     explicit AnsweringSink(bool accept) : accept(accept) {}
@@ -23,8 +36,9 @@
     bool accept;
 };
 
-// Accepted successors: the store grows by one entry per item.
-void TraceStoreAppend(benchmark::State& run)
+// Accepted successors: an attached store grows by one entry per item; without one the
+// items only pass through the stage.
+void passAcceptedSuccessors(benchmark::State& run, Attachment attachment)
 {
     System system;
     system.addClock("t(0)", 0.0, false);
@@ -35,16 +49,34 @@
     AnsweringSink sink(true);
     TraceStoreFilter filter;
     filter.setSink(&sink);
-    filter.setProperty(storage::VERIFIER_TRACESTORE, store.get());
+    if (attachment == Attachment::PRESENT)
+        filter.setProperty(storage::VERIFIER_TRACESTORE, store.get());
     storage::Successor item{state, transition, nullptr};
     for (auto _ : run) {
-        // Each successor hangs under the previous one, as along a deep search path.
+        // With a store, each successor hangs under the previous one, as along a deep
+        // search path.
         benchmark::DoNotOptimize(filter.put(&item));
     }
     run.SetItemsProcessed(run.iterations());
+    // The root entry was put before the run.
+    const int64_t recorded = store->size() - 1;
+    if (recorded != expectedWork(run, attachment))
+        run.SkipWithError("unexpected number of entries in the trace store");
     state->recycle();
 }
+
+void TraceStoreAppend(benchmark::State& run)
+{
+    passAcceptedSuccessors(run, Attachment::PRESENT);
+}
 BENCHMARK(TraceStoreAppend);
+
+// The baseline of TraceStoreAppend: the same items, none recorded.
+void TraceStoreWithoutStore(benchmark::State& run)
+{
+    passAcceptedSuccessors(run, Attachment::ABSENT);
+}
+BENCHMARK(TraceStoreWithoutStore);
 
 // Refused successors: each entry is appended and popped again.
 void TraceStoreAppendAndPop(benchmark::State& run)
@@ -87,19 +119,35 @@
     bool put(Item* item) override { return item->value >= 0; }
 };
 
-void JobProgressPerItem(benchmark::State& run)
+// Items through the progress stage: an attached job is ticked once per item.
+void passProgressItems(benchmark::State& run, Attachment attachment)
 {
     base::ObjectRef<CountingJob> job(new CountingJob);
     AcceptingSink sink;
     JobProgressFilter<Item> filter;
     filter.setSink(&sink);
-    filter.setProperty(storage::VERIFIER_JOB, job.get());
+    if (attachment == Attachment::PRESENT)
+        filter.setProperty(storage::VERIFIER_JOB, job.get());
     Item item{1};
     for (auto _ : run)
         benchmark::DoNotOptimize(filter.put(&item));
     run.SetItemsProcessed(run.iterations());
+    if (job->ticks != expectedWork(run, attachment))
+        run.SkipWithError("unexpected number of job ticks");
     benchmark::DoNotOptimize(job->ticks);
+}
+
+void JobProgressPerItem(benchmark::State& run)
+{
+    passProgressItems(run, Attachment::PRESENT);
 }
 BENCHMARK(JobProgressPerItem);
 
+// The baseline of JobProgressPerItem: the same items, no job to tick.
+void JobProgressWithoutJob(benchmark::State& run)
+{
+    passProgressItems(run, Attachment::ABSENT);
+}
+BENCHMARK(JobProgressWithoutJob);
+
 } // namespace
